The INI file tests check what a refused write leaves in an existing settings file, but not what happens on disk when there is no file yet. A comment says that a missing folder is not created, yet only the failed return value is checked. Please cover these cases: reading a missing file creates nothing, a refused first write creates nothing, and a missing folder stays missing. Line breaks in section and key names should be among the refused writes. Also check that a read-only file can still be read after writes to it are refused. A stray settings file would otherwise go unnoticed.

`ReadIniValue` and `WriteIniValue` have effects on disk as well as return values, and in a few places the tests look at the return value alone. The clearest case is the write into `folder / "missing"`. The comment above it says that a folder that does not exist is not created, but the expectation only requires `WriteIniValue` to return false. An implementation that creates the folder first and then fails would pass that line.

The first test has a similar gap. It reads `"MP3 Folder"` from a file that does not exist and expects an empty string, and then goes straight on to a successful write. If the read opened the file in a mode that creates it, the following write would hide that. I therefore check the folder directly after the read and before the first write, because that is the last moment when an accidental file can still be told apart from a wanted one. In the same place I read with the fallback `"/music"`, because the header promises the fallback for a missing file as well as for a missing section or key.

The refused writes are checked against a file that already holds `"[S]\nA=1\n"`, and the content comparison shows that this text survives. It says nothing about a refusal when there is no file to preserve. An implementation could open or create the target first and validate the names afterwards, and a user would then find an empty settings file after a write that reported failure. A separate test that starts from the empty temporary folder is the natural place for this. Calling `Store` first would defeat its purpose, so it begins without any file.

For that test I prefer a small table of section, key and value over a run of separate calls with one check at the end. The folder is checked after each refused write, and the failure message prints the three strings, so the first failing row identifies the input at fault. The rows repeat the four refusals already tried on an existing file and add a line break in the section name and one in the key. The header lists line breaks in a name or value as a reason for refusal, so both additions follow from the documented contract. I leave out a lone carriage return, because the header does not say whether it counts as a line break.

Take `WriteIniValue("S\nx", "A", "1", file)` as an example. It should return false and leave the folder empty, and the new test requires both. For the missing folder, `WriteIniValue("S", "A", "1", stray)` returns false under the present expectation and under the new ones. If the `missing` folder were created as a side effect, however, the present test would still pass, while `EXPECT_FALSE(fs::exists(folder / "missing"))` would fail.

To check for emptiness I use `fs::is_empty(folder)` and not `fs::exists(file)`. The header says that the file is replaced atomically, which probably involves a temporary file beside the target, and a leftover of that kind would escape a check on the settings file alone. The `fs` alias is already used here, so this needs no new include or fixture helper. A successful write ends the new test and must give exactly `"[S]\nA=1\n"`. This shows that the earlier refusals come from their inputs and not from a folder in which no write could succeed.

The read-only loop proves that the bytes, mode and inode stay the same, but it never reads a value through `ReadIniValue`. A settings file that its owner protects should still supply its settings. After the two refused writes I therefore expect `A` in section `S` to read as `"1"`, not the refused `"2"`, and `B` in section `New` to give its fallback `"none"`. Placing these reads before the existing checks means that those checks also cover the reads. Both modes in the loop keep the owner's read bit, so the reads need no special privileges.

The introductory comment describes the expectations as pinning the text that a write leaves. That no longer covers everything, so it should also mention the folder checks for the case where no file exists. The production code needs no change, because each new expectation follows from the header's contract or from behaviour that the comments here already claim.

@@ -1,7 +1,9 @@
 /*
  * Exercises ReadIniValue and WriteIniValue against a real Settings.ini in a throwaway folder. The
  * fixture seeds and reads the raw bytes, so each expectation pins the exact text a write leaves:
- * line endings, the order of sections and keys, and what survives a refused write. The last test
+ * line endings, the order of sections and keys, and what survives a refused write. Where no
+ * file exists yet, the folder is checked instead: neither a read nor a refused write may create
+ * anything in it. The last test
  * also checks the file's mode and inode, which tells a write that replaced the file apart from one
  * that left it untouched.
  */
@@ -34,6 +36,9 @@
 TEST_F(IniFileTest, WritingCreatesFileAndSectionsAndReadsBackWhatIsThere) {
     // Reading a file that does not exist yet gives an empty string rather than failing.
     EXPECT_EQ(ReadIniValue("Paths", "MP3 Folder", file), "");
+    // The fallback covers a missing file too, and neither read creates one.
+    EXPECT_EQ(ReadIniValue("Paths", "MP3 Folder", file, "/music"), "/music");
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(WriteIniValue("Paths", "MP3 Folder", "/music/Album", file));
     EXPECT_TRUE(WriteIniValue("Options", "Track option", "2", file));
     EXPECT_TRUE(WriteIniValue("Paths", "Other", "x", file));
@@ -86,7 +91,32 @@
     EXPECT_FALSE(WriteIniValue("S", " ", "1", file));
     EXPECT_EQ(Content(), "[S]\nA=1\n");
     // A folder that does not exist is not created; the write fails.
-    EXPECT_FALSE(WriteIniValue("S", "A", "1", (folder / "missing" / "Settings.ini").string()));
+    const std::string stray = (folder / "missing" / "Settings.ini").string();
+    EXPECT_FALSE(WriteIniValue("S", "A", "1", stray));
+    // Reading there gives the fallback and does not create the folder either.
+    EXPECT_EQ(ReadIniValue("S", "A", stray, "none"), "none");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(IniFileTest, ARefusedFirstWriteCreatesNothingAndAGoodOneThenCreatesTheFile) {
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The folder is checked after each write, so the first failure names the input at fault. It
+    // must be empty, which rules out a leftover temporary file as well as the settings file.
+    for (const Refused& refused :
+         {Refused{"S", "A", "two\nlines"}, Refused{"S\nx", "A", "1"}, Refused{"S", "A\nB", "1"},
+          Refused{"S]x", "A", "1"}, Refused{"S", "A=B", "1"}, Refused{"S", " ", "1"}}) {
+        EXPECT_FALSE(WriteIniValue(refused.section, refused.key, refused.value, file))
+            << "[" << refused.section << "] " << refused.key << "=" << refused.value;
+        EXPECT_TRUE(fs::is_empty(folder))
+            << "[" << refused.section << "] " << refused.key << "=" << refused.value;
+    }
+    // The folder itself is writable: the refusals came from the names and values.
+    EXPECT_TRUE(WriteIniValue("S", "A", "1", file));
+    EXPECT_EQ(Content(), "[S]\nA=1\n");
 }
 
 // A replaced file keeps its mode. Read-only is the owner's missing write bit
@@ -113,6 +143,9 @@
         fs::permissions(file, mode);
         EXPECT_FALSE(WriteIniValue("S", "A", "2", file));
         EXPECT_FALSE(WriteIniValue("New", "B", "x", file));
+        // A read-only file can still be read, and it holds neither refused value.
+        EXPECT_EQ(ReadIniValue("S", "A", file), "1");
+        EXPECT_EQ(ReadIniValue("New", "B", file, "none"), "none");
         EXPECT_EQ(Content(), before);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
         struct stat new_status {};
